The opening comment of the CRM console test promises checks of the summary's figures and advice and of the readers tab's search, but the tests barely deliver them: a wrong weekday peak or a misread search would go unnoticed. Please cover the weekday values and their peak, whether a period has data, the reader share, the trend measure, the advice, and how the search text is read and held. Check on the console itself that tab changes and searches start no report load, and that a failed reload keeps the advice. The program must stay as it is.

The comment at the head of this test is effectively its table of contents. It lists "the summary's figures and advice" and "the readers tab's search and lists" beside the load failures and the closing mid-load. In the places I am about to touch, the only summary figure compared with a value is the 150 readers read through `crm::_sum` after a failed reload. The opening test checks that the summary tab is built and the readers tab is not, and says nothing about the measure or the search.

The sample run has the same weakness. It finds the `CrmWeekdayChart`, asserts that it exists, and uses `peak()` to choose a bar whose colour it can sample. If the chart marked the wrong day, that day's bar would probably be gold too, and the picture check would pass. The peak steers the test but is never itself tested.

The helpers in `crm_summary.h` have clearly stated rules, so I can pin them without guessing. `crmWeekdayValues` gives seven values with Sunday first, fills missing entries with 0 and ignores anything past the seventh. `crmPeakDay` gives the first day with the largest value, or -1 when none is above 0. `crmHasData` needs at least one opening or one reader, and `crmReaderLinkPercent` is 0 without users.

The full report already suits the weekday rules. Its week has 50 seconds on both the second and the third day, and an eighth entry of 999 that belongs to no weekday. The expected values are 0, 50, 50, 0, 0, 0, 0 with the peak at index 1. An implementation that read the eighth entry would give index 7, and one that kept the last of two equal days would give index 2. The present checks have no expected index that either mistake would contradict.

For the data check I want rows that separate the rule from its near misses. One reader with no openings counts, and so does one opening with no readers. A period with 600 seconds but neither of the two does not count, and neither does a report whose only numbers belong to the previous period. The last two rows matter most, because testing the seconds or reading the wrong section is the easiest way to break this.

The reader share needs few inputs. The full report has 150 of 200 users who ever read, so the result is 75. One reader among four users gives 25. With `total_users` at 0, or with the field absent, the result must be 0 and not the outcome of a division by zero. For the advice I assert only that the list is never empty, because that is what the header states. Copying its Bengali sentences into the test would tie it to wording that I have no rule for.

These functions take a `Json`, so the tests need a way to turn report text into one. Opening a console for each row would work, but it would put a window and a network reply behind pure arithmetic. `FakeRequest::jsonBody()` already reads a body as JSON, so a small helper called `parsed` can put the text into a request and read it back. The name describes the result, and a comment explains why a request is involved.

Pure checks alone would not show that the page uses these results. I therefore also check the chart on the summary tab, which must hold the same seven values and the same peak. For this test I use a window of 700 by 1400, the size of the narrower sample run, so the chart is looked for under conditions in which the sample run already expects it. In the sample run I compare the chart with `crmWeekdayValues` of the held report, which works whatever figures the sample service supplies.

The opposite case needs a report of its own. The quiet report succeeds but has no readers, no openings, no reading on any weekday and no users. `_weekday` is documented to return the empty state when nothing was read, so no `CrmWeekdayChart` may be found. That check would be hollow if it ran before the reply was applied, so the shared opening helper waits until `_loading` is false first.

The trend measure and the search belong to the console's state, while a tab's view is taken down when the tab is left. That makes a round trip the right test. I set the measure to "opens", go to the readers tab, see that the summary view is gone, and come back. The measure must still be "opens", the figures must be there again, and the report count must still be 1. A console that fetched the report on every tab change would raise that count.

For the search, the screen keeps both the text as typed and the form the lists use. Typing "  Nusrat Islam  " must leave `_query` with its spaces and capitals, while `query()` gives "nusrat islam". A Bengali name has no letter case, so only the spaces around it go and the one inside stays. Three spaces read as an empty search. Checking both forms catches a change that normalises the stored text, which would disturb someone who is still typing.

The header also says that filtering happens in place, without making rows anew. I hold the `crmReaderLists` widget in a `QPointer` and require the same widget after each search, once deferred deletions have run. I do not count the visible rows, because that would depend on how individual rows are named and when they are built, and I have no firm ground for either. The last step loads another period and expects the typed search to survive it.

The failure test gains one comparison at little cost. It already remembers the figures' widget after the first good report, so I take the advice lines at the same point. After the refusal they must equal what the held report gives. The 150 readers show that the summary section survived, and the advice depends on the report more broadly, so together they say more about the held report being intact.

Two comments need attention as well. The head comment should name the search over the held report instead of promising checks of the lists themselves, and the comment on the full report should say which of its numbers the tests rely on. Otherwise someone tidying the eighth weekday entry away would quietly weaken a check. All of this stays inside the test, and every expectation comes from a documented rule or from the report's own numbers.

@@ -1,7 +1,8 @@
 // The CRM console: header actions by role and the communication sheet, the period presets on a
 // given day and the custom range, the report load (stale replies, failures with and without a
-// held report, the PDF action while loading), the summary's figures and advice, the readers tab's
-// search and lists, closing mid-load; then the console on the sample service in both looks.
+// held report, the PDF action while loading), the summary's figures, weekday columns, measure and
+// advice, the readers tab's search over the held report, closing mid-load; then the console on the
+// sample service in both looks.
 #include <QCalendarWidget>
 #include <QLineEdit>
 #include <QPushButton>
@@ -61,7 +62,9 @@
   QTest::mouseClick(w, Qt::LeftButton, {}, at.isNull() ? w->rect().center() : at);
 }
 
-// A report with something in every section.
+// A report with something in every section. Tests rely on these of its numbers: 150 of 200 users
+// ever read, the weekday peak of 50 falls on the second and the third day alike, and an eighth
+// weekday entry of 999 belongs to no day.
 const char* kReport = R"({"success":true,
   "summary":{"readers":150,"seconds":1101,"opens":"40","completions":12,"avg_seconds_per_reader":300,
              "new_readers":5,"new_users":0,"stories_finished":2},
@@ -81,6 +84,20 @@
             {"id":22,"name":"লামিয়া","email":"l@gmail.com","last_read":"2025-02-21 09:00:00","secs":100},
             "ভাঙা"]})";
 
+// A good report of a period in which nobody read anything.
+const char* kQuietReport = R"({"success":true,
+  "summary":{"readers":0,"seconds":0,"opens":0},
+  "weekday":[{"seconds":0},{"seconds":0}],
+  "total_users":0,"ever_read_users":0,"readers":[],"lapsed":[]})";
+
+// A report's text as JSON, for the functions that need no console. The fake service's request
+// already knows how to read a body, so the text is passed through one.
+Json parsed(const char* body) {
+  FakeRequest carrier;
+  carrier.body = QByteArray(body);
+  return carrier.jsonBody();
+}
+
 // Without arguments this is the full report at once. A delay holds the answer back, which gives a
 // test a stretch of time in which the load is still running.
 FakeResponse reportReply(const char* body = kReport, int delayMs = 0) {
@@ -130,6 +147,19 @@
     QCoreApplication::processEvents();
     return screen;
   }
+  // The console with its first report applied; every later load gets the same report.
+  CrmScreen* openLoaded(const char* body = kReport) {
+    fake.on(QStringLiteral("get_crm_report.php"), reportReply(body));
+    CrmScreen* screen = open();
+    EXPECT_TRUE(reportsAnswered(1));
+    EXPECT_TRUE(crmWait([&]() { return !screen->state()._loading; }));
+    return screen;
+  }
+  // A named part of a tab's view; null while the tab isn't built or has no such part.
+  static QWidget* part(const CrmScreen* s, CrmScreen::Tab tab, const QString& name) {
+    const QWidget* view = s->tabView(tab);
+    return view ? view->findChild<QWidget*>(name) : nullptr;
+  }
   // The index counts from zero in order of arrival: body 1 belongs to the second report. Wait for
   // i + 1 reports first, as at() needs an existing entry.
   static QString requestBody(const FakeService& f, int i) {
@@ -192,6 +222,9 @@
   EXPECT_TRUE(s->tabView(CrmScreen::kSummary));
   // A null view: the readers tab isn't built until it is chosen.
   EXPECT_FALSE(s->tabView(CrmScreen::kReaders));
+  // The trend starts on the reading time, and no search is set.
+  EXPECT_EQ(s->state()._metric, QStringLiteral("seconds"));
+  EXPECT_TRUE(s->query().isEmpty());
   EXPECT_EQ(s->periodLine(), u8("৪ মার্চ ২০২৫ — ১০ মার্চ ২০২৫  ·  ৭ দিন  ·  তুলনা আগের সমান সময়ের সাথে"));
   const auto chips = s->rangeChips();
   ASSERT_EQ(chips.size(), 6);
@@ -278,6 +311,57 @@
   EXPECT_EQ(s->fromText(), QStringLiteral("2025-03-12"));
 }
 
+// ---- the summary's figures ----
+
+TEST(CrmSummaryFigures, WeekdaysAreSevenAndTheFirstLargestIsThePeak) {
+  struct Case {
+    const char* report;
+    QList<double> values;
+    int peak;
+  };
+  const Case cases[] = {
+      // Two equal days: the first one is the peak. The eighth entry is the largest and is ignored.
+      {kReport, {0, 50, 50, 0, 0, 0, 0}, 1},
+      // A short week is filled up with zeros.
+      {R"({"weekday":[{"seconds":5}]})", {5, 0, 0, 0, 0, 0, 0}, 0},
+      // Nothing read: there is no peak, not even the first day.
+      {kQuietReport, {0, 0, 0, 0, 0, 0, 0}, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.report);
+    const QList<double> values = crm::crmWeekdayValues(json::at(parsed(c.report), "weekday"));
+    EXPECT_EQ(values, c.values);
+    EXPECT_EQ(crm::crmPeakDay(values), c.peak);
+  }
+}
+
+TEST(CrmSummaryFigures, DataMeansAReaderOrAnOpeningInThePeriod) {
+  EXPECT_TRUE(crm::crmHasData(parsed(kReport)));
+  EXPECT_TRUE(crm::crmHasData(parsed(R"({"summary":{"readers":1,"opens":0}})")));
+  EXPECT_TRUE(crm::crmHasData(parsed(R"({"summary":{"readers":0,"opens":1}})")));
+  EXPECT_FALSE(crm::crmHasData(parsed(kQuietReport)));
+  // Seconds alone don't count, and neither does the period before.
+  EXPECT_FALSE(crm::crmHasData(parsed(R"({"summary":{"readers":0,"opens":0,"seconds":600}})")));
+  EXPECT_FALSE(crm::crmHasData(parsed(R"({"prev":{"readers":9,"opens":9}})")));
+}
+
+TEST(CrmSummaryFigures, ReaderShareMeasureAndAdvice) {
+  EXPECT_DOUBLE_EQ(crm::crmReaderLinkPercent(parsed(kReport)), 75.0);
+  EXPECT_DOUBLE_EQ(crm::crmReaderLinkPercent(parsed(R"({"total_users":4,"ever_read_users":1})")), 25.0);
+  // Without users the share is 0, not the result of a division by zero.
+  EXPECT_DOUBLE_EQ(crm::crmReaderLinkPercent(parsed(kQuietReport)), 0.0);
+  EXPECT_DOUBLE_EQ(crm::crmReaderLinkPercent(Json::object()), 0.0);
+
+  EXPECT_EQ(crm::crmMetricKey(QStringLiteral("seconds")), QStringLiteral("seconds"));
+  EXPECT_EQ(crm::crmMetricKey(QStringLiteral("opens")), QStringLiteral("opens"));
+  // Any other measure is drawn as readers.
+  EXPECT_EQ(crm::crmMetricKey(QStringLiteral("completions")), QStringLiteral("readers"));
+
+  // There is always something to advise, also without any figures.
+  for (const char* body : {kReport, kQuietReport, "{}"})
+    EXPECT_FALSE(crm::_adviceTips(parsed(body)).isEmpty()) << body;
+}
+
 // ---- header and hand-overs ----
 
 TEST_F(CrmScreenTest, HeaderActionsAndTheSheetByRole) {
@@ -436,6 +520,8 @@
   // Remembered to compare addresses below: during the reload the same widget must still be there,
   // not a rebuilt copy.
   QWidget* numbers = report->findChild<QWidget*>(QStringLiteral("crmBasicNumbers"));
+  // The advice of the good report, to compare with once a reload has failed.
+  const QStringList tips = crm::_adviceTips(s->state()._data);
   // A reload over the held report keeps it on screen, PDF inert meanwhile.
   s->_applyPreset(QStringLiteral("30d"));
   ASSERT_TRUE(crmWait([&]() { return reports() == 3; }));
@@ -455,6 +541,86 @@
   // Reads the held data and not the screen: 150 readers come from the summary of the full report,
   // so the refusal has not replaced it.
   EXPECT_EQ(crm_lux::lxN(json::at(crm::_sum(s->state()._data), "readers")), 150);
+  EXPECT_EQ(crm::_adviceTips(s->state()._data), tips);
+}
+
+// ---- the tabs over the held report ----
+
+TEST_F(CrmScreenTest, WeekdayColumnsShowTheReportsWeek) {
+  // The size of the narrower sample run below, which looks for the same chart.
+  app->resize(700, 1400);
+  CrmScreen* s = openLoaded();
+  crm::CrmWeekdayChart* chart = nullptr;
+  ASSERT_TRUE(crmWait([&]() {
+    chart = s->tabView(CrmScreen::kSummary)->findChild<crm::CrmWeekdayChart*>();
+    return chart != nullptr;
+  }));
+  const QList<double> week{0, 50, 50, 0, 0, 0, 0};
+  EXPECT_EQ(chart->values(), week);
+  EXPECT_EQ(chart->peak(), 1);
+}
+
+TEST_F(CrmScreenTest, AQuietPeriodShowsNoWeekdayColumns) {
+  app->resize(700, 1400);
+  // The report is applied by now, so a missing chart isn't just one that is yet to come.
+  CrmScreen* s = openLoaded(kQuietReport);
+  testsupport::settleAndReap();
+  EXPECT_FALSE(s->state()._error.has_value());
+  ASSERT_TRUE(s->tabView(CrmScreen::kSummary));
+  EXPECT_FALSE(s->tabView(CrmScreen::kSummary)->findChild<crm::CrmWeekdayChart*>());
+}
+
+TEST_F(CrmScreenTest, TheMeasureOutlivesItsTabAndTabsLoadNoReport) {
+  const QString numbers = QStringLiteral("crmBasicNumbers");
+  CrmScreen* s = openLoaded();
+  ASSERT_TRUE(crmWait([&]() { return part(s, CrmScreen::kSummary, numbers) != nullptr; }));
+  s->setMetric(QStringLiteral("opens"));
+  s->tabs()->setIndex(CrmScreen::kReaders);
+  ASSERT_TRUE(crmWait(
+      [&]() { return part(s, CrmScreen::kReaders, QStringLiteral("crmReaderLists")) != nullptr; }));
+  testsupport::settleAndReap();
+  // The tab that was left is taken down, so the summary is built anew on the way back.
+  EXPECT_FALSE(s->tabView(CrmScreen::kSummary));
+  s->tabs()->setIndex(CrmScreen::kSummary);
+  ASSERT_TRUE(crmWait([&]() { return part(s, CrmScreen::kSummary, numbers) != nullptr; }));
+  testsupport::settleAndReap();
+  EXPECT_EQ(s->state()._metric, QStringLiteral("opens"));
+  EXPECT_EQ(reports(), 1);
+}
+
+TEST_F(CrmScreenTest, TheSearchIsKeptAsTypedAndFiltersInPlace) {
+  struct Case {
+    const char* typed;
+    const char* read;
+  };
+  const Case cases[] = {
+      {"RAFI.Haque", "rafi.haque"},
+      {"  Nusrat Islam  ", "nusrat islam"},
+      {"  রাফি হক ", "রাফি হক"},
+      {"   ", ""},
+  };
+  const QString name = QStringLiteral("crmReaderLists");
+  CrmScreen* s = openLoaded();
+  s->tabs()->setIndex(CrmScreen::kReaders);
+  ASSERT_TRUE(crmWait([&]() { return part(s, CrmScreen::kReaders, name) != nullptr; }));
+  testsupport::settleAndReap();
+  // Turns null if a search throws the lists away and builds new ones.
+  const QPointer<QWidget> lists = part(s, CrmScreen::kReaders, name);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    s->setQuery(u8(c.typed));
+    testsupport::settleAndReap();
+    EXPECT_EQ(s->state()._query, u8(c.typed));
+    EXPECT_EQ(s->query(), u8(c.read));
+    EXPECT_TRUE(lists);
+  }
+  // The search works on the held report and asks the service for nothing.
+  EXPECT_EQ(reports(), 1);
+  // Another period brings a new report and leaves the search alone.
+  s->setQuery(QStringLiteral("RAFI"));
+  s->_applyPreset(QStringLiteral("30d"));
+  ASSERT_TRUE(reportsAnswered(2));
+  EXPECT_EQ(s->state()._query, QStringLiteral("RAFI"));
 }
 
 TEST_F(CrmScreenTest, ClosingTheConsoleMidLoad) {
@@ -522,6 +688,9 @@
   // The weekday peak's bar is gold inside.
   auto* week = s->tabView(CrmScreen::kSummary)->findChild<crm::CrmWeekdayChart*>();
   ASSERT_TRUE(week);
+  // The columns are those of the held report, whatever the sample service put into it.
+  EXPECT_EQ(week->values(), crm::crmWeekdayValues(json::at(s->state()._data, "weekday")));
+  EXPECT_EQ(week->peak(), crm::crmPeakDay(week->values()));
   // A negative peak means there is no bar to look at. A bar that is clipped or scrolled out of
   // view isn't in the picture either, so the colour check is left out in both cases.
   if (week->peak() >= 0 && week->visibleRegion().contains(week->barRect(week->peak()).center().toPoint())) {
